The probe that writes into the home a test program was started with can only overwrite the person's settings file, and only when that file already exists. The test main also watches the cache folder, the documents folder and the program's own folder inside it, but no probe here can write to them. If the watch on one of them broke, tests could leave files in a person's home unnoticed. Let the probe write a chosen file, and cover a newly made file in each of the four watched folders. Run without a choice, the probe should behave as it does today.

The probe `DISABLED_WritesIntoTheStartingHome` builds one fixed path, the starting home plus `/.config/morvane-scout/defaults.plist`, and opens it with `O_WRONLY | O_TRUNC | O_CLOEXEC`. Without `O_CREAT`, it can only damage a settings file that is already there. It cannot stand in for the more ordinary accident, in which a test leaves a new file somewhere in a person's home.

The watch itself is wider than that. `programFoldersOf` lists four folders: the settings folder, the cache folder, `Documents`, and `Documents/Tobrelin`. `Documents` is looked at one level deep, while the other three are followed all the way down. If one of those entries other than the settings folder were dropped, or the shallow look stopped working, a probe tied to the settings file would have no way of showing it. That is the gap I want to close.

The simplest opening is the `environment` argument that `runProbe` already takes and places in front of the command. The probe runs in a fresh process, so an environment variable is the natural way to tell it which file to write. I add `probeFileVariable`, whose value is a path relative to the starting home. The alternative is one disabled probe per folder, but those would be four copies of the same open and write, differing only in a string. Keeping one probe also means that the expected report names the same test in each case.

When the variable is unset, the probe has to behave as it does now. It therefore falls back to the settings path, which I put in `settingsFile` so that `personsSettings` and the probe share one spelling. I also add `O_CREAT` only when a file is named. Someone may run the disabled tests by hand in a home that has no settings; today the open simply fails there, and I do not want it to start creating a settings file instead. The mode 0600 matters only when a file is really made.

Take `Documents/made-by-probe.txt` in a fresh temporary home. The present probe ignores any such choice and opens `.config/morvane-scout/defaults.plist`, which does not exist, so `fd` is -1 and it prints "the write failed: No such file or directory". With the new lines it opens `Documents/made-by-probe.txt` below that home, creates it and writes to it. With no variable set and a settings file in place, both versions open the same path with the same flags.

The new test loops over four names, one for each watched folder. The one under `Documents/Tobrelin` sits in a further folder, `inner`, because a shallow look at `Documents` or at `Tobrelin` would miss a file that deep. Each round has its own `TempFolder`, so no round sees files from an earlier one. The test makes the parent folder before the program starts, since the probe creates a file but not its folders. That also means the folder is already there when the program takes its first look, and the new file is what has to be noticed.

I run these cases with `KITE_TEST_UNSEALED=1`. On a system that can mount the real home read-only, the write would otherwise fail and the watch would have nothing to report. The test should pin down four things: the file holds the probe's text, the program fails, the output names the probe as having written outside its private home, and the output contains the full path of the new file. The first check matters because without it a probe that failed to write would only look like a broken watch.

A new file probably shows up together with its parent folder, because adding an entry changes the folder's modification time. I therefore search the output for the file's path and do not expect an exact list. The code that prints the report lives in the test main. I rely on it naming the changed paths, as the header describes, and that is worth checking when the four cases first run.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(isInside(std::filesystem::temp_directory_path().string(), root));
 }
 
+// Where a person's settings lie below their home.
+constexpr const char* settingsFile = ".config/morvane-scout/defaults.plist";
+
+// Names the file, relative to the starting home, that the writing probe
+// makes or overwrites; unset, the probe overwrites an existing settingsFile.
+constexpr const char* probeFileVariable = "KITE_TEST_PROBE_FILE";
+
 // Runs one of the probes below in a fresh start of this program whose real
 // home is `home` (with `environment`, "NAME=value ..." before it); returns
 // what it printed and whether it passed.
@@ -73,8 +80,8 @@
 // A person's home with settings of their own in it.
 std::string personsSettings(const TempFolder& home)
 {
-    return home.write(".config/morvane-scout/defaults.plist", "<plist><dict><key>account</key>"
-                                                              "<string>Alice Example</string></dict></plist>");
+    return home.write(settingsFile, "<plist><dict><key>account</key>"
+                                    "<string>Alice Example</string></dict></plist>");
 }
 
 bool holdsPersonsSettings(const std::string& settings)
@@ -128,6 +135,29 @@
     }
 }
 
+// The watch covers more than the settings file: a new file in any of the
+// watched folders, also further down in the program's own documents folder,
+// fails the program.
+TEST(PrivateHomeTest, AFileMadeInAWatchedFolderFailsTheProgram)
+{
+    for (const char* name : {".config/morvane-scout/made-by-probe.txt", ".cache/morvane-scout/made-by-probe.txt",
+                             "Documents/made-by-probe.txt", "Documents/Tobrelin/inner/made-by-probe.txt"}) {
+        SCOPED_TRACE(name);
+        TempFolder home;
+        const std::string file = home / name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        const std::string environment = std::string("KITE_TEST_UNSEALED=1 ") + probeFileVariable + "='" + name + "'";
+        bool passed = true;
+        const std::string output = runProbe("WritesIntoTheStartingHome", home.path(), &passed, environment);
+        EXPECT_EQ(TempFolder::read(file), "overwritten") << output;
+        EXPECT_FALSE(passed) << output;
+        EXPECT_NE(output.find("PrivateHomeProbe.DISABLED_WritesIntoTheStartingHome wrote outside its private home"),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find(file), std::string::npos) << output;
+    }
+}
+
 // Probes, run only by the tests above in a program of their own.
 TEST(PrivateHomeProbe, DISABLED_SavesThroughTheSettingsStore)
 {
@@ -140,8 +170,11 @@
 
 TEST(PrivateHomeProbe, DISABLED_WritesIntoTheStartingHome)
 {
-    const std::string settings = kite::test::startingHome() + "/.config/morvane-scout/defaults.plist";
-    const int fd = ::open(settings.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const char* named = std::getenv(probeFileVariable);
+    const std::string file = kite::test::startingHome() + "/" + (named != nullptr ? named : settingsFile);
+    // Only a file asked for by name is made; missing settings stay missing.
+    const int making = named != nullptr ? O_CREAT : 0;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | making, 0600);
     if (fd < 0) {
         std::printf("the write failed: %s\n", std::strerror(errno));
         return;
